The tests for the all-functions table click a column header only when the table is sorted by another column. A second click on the same header is meant to turn the order round, but no test here checks that. F3 and Shift+F3 are tried only with the largest total first, so a walk that ignored a newly clicked column would go unnoticed. Please cover a second click for both the name and the total column. Also cover going on with F3 and Shift+F3 through rows in reversed order, including the wrap at both ends. The existing checks must keep their strength.

The table of all functions is where functions are found, and its order matters twice: it is what the user reads, and it is the order in which F3 moves on. The present tests touch both sides, but never together. One test presses F3 while the rows stand in the order main:221, work:211, a.c#deep:207. Another clicks the name header once and the total header once, and reads the rows after each click. The two checks never meet, so the combination of a clicked header and F3 is not pinned down.

The first gap is the second click. In the present lines sectionClicked(0) is emitted once, and sectionClicked(1) is emitted once later, when the table is sorted by name. Each click therefore chooses a new column. I know from the declaration of AllFunctionsView that choosing the column that is already sorted by is meant to turn its direction round. If that toggle broke and a second click did nothing, the checks in these lines would still pass.

The second gap is less obvious. The F3 loop expects _main _work _deep _main and then _deep for Shift+F3. That is the order of the totals, but it is probably also the order in which these functions stand in the analysed module. An implementation that walked the functions in their original order and ignored the sorting could therefore give the same text. A useful check needs an order that differs from the default one.

Sorting the same three rows by name and turning them round gives such an order: work:211, main:221, a.c#deep:207. With deep selected, F3 must wrap to work, then go to main and then to deep, so the expected text is "_work _main _deep ". A walk that stuck to the former order would give "_main _work _deep " and fail. Shift+F3 from deep must give main, work and then, wrapping at the other end, deep again. A single forward pass would not show that both directions use the same rows.

The starting point of such a walk has to be certain. I do not want to rely on which row is current after a fresh filter. The new test therefore finds deep with #DEE and presses Return first, as the existing test does, and then filters by a.c >206. Three presses of F3 give "_main _work _deep " and leave the selection on deep. Everything after that starts from a known row.

Sorting must not lose that row, or the walk would start somewhere else. The existing test already expects the selection to stay on other when the order changes. After the name order has been turned round, I compare All().SelectedFunction() with Document().CurrentSelection(). This says directly that the table and the call tree still agree. Without it, a lost selection would show up only as a puzzling sequence of names from F3.

For the name column I click three times: ascending, turned round, and ascending again. The third click shows that the direction goes back, not just that it changes once. It also leaves the name column in its usual direction before I change to the total column. The first click on the total header then gives the largest first, which the existing test already expects after a sort by name. The second click gives a.c#deep:207, work:211, main:221. Two more presses of F3 from deep must reach work and main.

Writing all this with the present means would repeat the same lines many times. Every header click needs the emit, a Wait and a call of Rows, and every walk needs the loop that collects names. I put the first into a fixture helper SortBy(column), which returns the rows once the table has stopped working. The second goes into GoOn(times, held), which presses F3 and returns the names that it passes. Both build on Press, Wait and Rows, so they introduce no new way of driving the window. Calling the view's own GoOn directly would be shorter, but it would bypass the key and the command routing that the present test covers.

The existing tests should use the same helpers, otherwise there are two spellings of one action. The F3 loop becomes GoOn(4), expected to be "_main _work _deep _main ", followed by GoOn(1, Qt::ShiftModifier), expected to be "_deep ". Together they compare the same five names in the same order as the single string does now, and a failure also says which direction went wrong. The two header clicks compare the same row texts as before, only through the value that SortBy returns.

I keep the filter at a.c >206 for the new test because its three totals all differ, so no expectation depends on how ties are ordered. It also leaves out functions of unknown size, whose place in a reversed order I would rather not fix here without a clear statement of what is wanted. The comment at the top of the file should mention the clicked headers and F3 as well, since it describes what these tests cover. Nothing in the program itself has to change for this.

@@ -3,8 +3,9 @@
  * graph with a static function and a recursive, indirect one. Ctrl+F from wherever the focus is
  * fills the table; the helpers then wait until the table stops working and read its rows as name
  * and total. Choosing a row selects the function in the call tree, opening the branches above it,
- * and the way there goes into the back and forward history. The callers tree is opened one level
- * at a time and leads back to the call tree.
+ * and the way there goes into the back and forward history. A second click on a header turns the
+ * order round, and F3 goes on through the rows as they are sorted. The callers tree is opened one
+ * level at a time and leads back to the call tree.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -55,6 +56,21 @@
   void Press(Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, held);
     HandleEvents();
+  }
+  // Clicks the header of the column; the rows with their totals in the new order.
+  std::string SortBy(int column) {
+    emit All().Table().horizontalHeader()->sectionClicked(column);
+    Wait();
+    return Rows();
+  }
+  // Presses F3 so many times; the names of the functions that it selects on the way.
+  std::string GoOn(int times, Qt::KeyboardModifiers held = Qt::NoModifier) {
+    std::string passed;
+    for (int i = 0; i < times; ++i) {
+      Press(Qt::Key_F3, held);
+      passed += std::string(Document().CurrentSelection()->name) + " ";
+    }
+    return passed;
   }
   // The toolkit opens a level at a time, as they are made.
   void OpenAllCallers() {
@@ -107,16 +123,10 @@
   // The next of what was found, round and round, wherever the keyboard is.
   EXPECT_EQ(Find("a.c >206"), "main:221 work:211 a.c#deep:207 ");
   Tree().setFocus();
-  std::string passed;
-  for (int i = 0; i < 4; ++i) {
-    // F3 goes to the next match even with the tree focused and wraps from deep back to main;
-    // Shift+F3 steps back.
-    Press(Qt::Key_F3);
-    passed += std::string(Document().CurrentSelection()->name) + " ";
-  }
-  Press(Qt::Key_F3, Qt::ShiftModifier);
-  EXPECT_EQ(passed + std::string(Document().CurrentSelection()->name),
-            "_main _work _deep _main _deep");
+  // F3 goes to the next match even with the tree focused and wraps from deep back to main;
+  // Shift+F3 steps back.
+  EXPECT_EQ(GoOn(4), "_main _work _deep _main ");
+  EXPECT_EQ(GoOn(1, Qt::ShiftModifier), "_deep ");
 }
 
 TEST_F(FindFunctions, TheTableIsSortedFilteredAndCopied) {
@@ -127,9 +137,7 @@
   // Every word must match: the letter o and the file a.c.
   EXPECT_EQ(Find("O A.C"), "work:211 loop*&:206 other:3 ");
   // Clicking the name column sorts by name.
-  emit All().Table().horizontalHeader()->sectionClicked(0);
-  Wait();
-  EXPECT_EQ(Rows(), "loop*&:206 other:3 work:211 ");
+  EXPECT_EQ(SortBy(0), "loop*&:206 other:3 work:211 ");
   All().Table().selectAll();
   Choose(Command::kCopyAsCsv);
   Wait();
@@ -155,9 +163,7 @@
   Wait();
   EXPECT_EQ(Rows(), "loop*&:206 other:303 work:211 ");
   // Sorting by total puts other first, and the selection stays on other.
-  emit All().Table().horizontalHeader()->sectionClicked(1);
-  Wait();
-  EXPECT_EQ(Rows(), "other:303 work:211 loop*&:206 ");
+  EXPECT_EQ(SortBy(1), "other:303 work:211 loop*&:206 ");
   EXPECT_EQ(All().SelectedFunction(), &Function("other"));
   Choose(Command::kRecalculate);
   EXPECT_EQ(Rows(), "") << "the functions are gone";
@@ -169,6 +175,28 @@
   HandleEvents();
   // Showing all functions hands the focus back to the tree.
   EXPECT_EQ(QApplication::focusWidget(), &Tree()) << "commands act on what is seen";
+}
+
+TEST_F(FindFunctions, ASecondClickTurnsTheOrderRoundAndTheNextFollowsIt) {
+  // Deep is selected first, so that it is known where F3 starts.
+  EXPECT_EQ(Find("#DEE"), "a.c#deep:207 ");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Find("a.c >206"), "main:221 work:211 a.c#deep:207 ");
+  Tree().setFocus();
+  EXPECT_EQ(GoOn(3), "_main _work _deep ");
+
+  EXPECT_EQ(SortBy(0), "a.c#deep:207 main:221 work:211 ");
+  EXPECT_EQ(SortBy(0), "work:211 main:221 a.c#deep:207 ");
+  EXPECT_EQ(All().SelectedFunction(), Document().CurrentSelection()) << "deep stays selected";
+  // Deep is the last row now: F3 wraps to work, and Shift+F3 wraps from work back to deep.
+  EXPECT_EQ(GoOn(3), "_work _main _deep ");
+  EXPECT_EQ(GoOn(3, Qt::ShiftModifier), "_main _work _deep ");
+  EXPECT_EQ(SortBy(0), "a.c#deep:207 main:221 work:211 ") << "and back again";
+
+  // Totals start with the largest, and turn round likewise.
+  EXPECT_EQ(SortBy(1), "main:221 work:211 a.c#deep:207 ");
+  EXPECT_EQ(SortBy(1), "a.c#deep:207 work:211 main:221 ");
+  EXPECT_EQ(GoOn(2), "_work _main ");
 }
 
 TEST_F(FindFunctions, TheCallersAreATreeThatLeadsToTheCallTree) {
